The tests of the file services do not cover symbolic links, although the program promises to follow them. On POSIX systems, please check that the same-file comparison sees through a link, a chain of links and a link whose file is missing. Also check that an output written through a link replaces the linked file and leaves the link in place. A regression there could overwrite the user's data or links.

The header of the system services promises that symbolic links are followed. `IsSameFile` is true for one existing file whatever the spelling or link, and an output whose path is a link replaces the file behind it while the link stays. The cases beside the same-file loop cover separators and letter case on Windows, and `sub/link.phy` stands for a second name of the data file in the refusal check. Nothing there gives the POSIX side a symbolic link. A comparison that looked at the link itself instead of its file would therefore still satisfy those checks, and so would a rename that landed on the link.

I put the comparison cases into the existing `cases` vector, because the loop already asks `IsSameFile` in both argument orders. Three links are enough. `soft.phy` points to `data.phy` by a relative name, `sub/chain.phy` points to `../soft.phy`, and `dangling.phy` points to a file that does not exist. The first two must compare as the same file as `data.phy`, and the third must not. Today none of these paths is ever passed to the loop. With the new cases, `IsSameFile(data, ".../sub/chain.phy")` has to be true and `IsSameFile(data, ".../dangling.phy")` has to be false, and likewise with the arguments swapped.

The output behaviour needs its own test, since it is about what is on disk afterwards. The link sits in one folder and its file in another, so a relative link text that is resolved against the wrong folder shows up as a failure. With `real/infile` holding `old\n` and `link` pointing to it, writing `new\n` through `link` must leave `new\n` in `real/infile`, and `link` must still hold the text `real/infile`. I also list the `real` folder, because a temporary left behind there would otherwise go unnoticed. A further write with `ExistingTarget::kRefuse` must throw `OutputExists` and keep `new\n`, since the target exists through the link.

For `FollowLinks` I check properties and not an exact string. The header does not fix how the returned path is spelled, and the temporary folder may itself be reached through a link. It is enough that the result is no longer a link and names the same file as `real/infile`. I leave out writing through a dangling link, because the header does not say what should happen then, and a test should not settle that by accident.

Creating a symbolic link on Windows may need a privilege, so these checks are compiled for the other systems alone. The comment at the top says the checks run on Linux and under wine, which would no longer hold for all of them, so it has to mention the exception. I compare the link text as UTF-8 strings through `Utf8`, which also keeps failure messages readable. No program code has to change, as the checks only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // The system services under output files, checked through the standard library's own view of
-// the folder: they run on Linux and, cross-built, under wine on Windows.
+// the folder: they run on Linux and, cross-built, under wine on Windows. The symbolic link
+// cases are left out on Windows, where making a link may need a privilege.
 #include "dataset/platform.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
   for (char& c : slashes) c = c == '\\' ? '/' : c;
   cases.push_back({slashes, true});
   cases.push_back({Utf8(folder.path / "DATA.PHY"), true});
+#else
+  // A symbolic link, a link to that link from another folder, and one whose file is missing.
+  fs::create_symlink("data.phy", folder.path / "soft.phy");
+  fs::create_symlink("../soft.phy", folder.path / "sub" / "chain.phy");
+  fs::create_symlink("missing.phy", folder.path / "dangling.phy");
+  cases.push_back({Utf8(folder.path / "soft.phy"), true});
+  cases.push_back({Utf8(folder.path / "sub" / "chain.phy"), true});
+  cases.push_back({Utf8(folder.path / "dangling.phy"), false});
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(IsSameFile(data, c.other), c.same) << c.other;
@@ -91,6 +100,29 @@
   }
   EXPECT_THROW(RefuseDataFileAsOutput(Utf8(folder.path / "sub" / "link.phy"), data), WriteFailure);
 }
+
+#ifndef _WIN32
+TEST(PlatformTest, OutputThroughSymbolicLink_ReplacesItsFileAndKeepsTheLink) {
+  const ScratchFolder folder;
+  const fs::path real = folder.path / "real" / "infile";
+  const fs::path link = folder.path / "link";
+  fs::create_directory(folder.path / "real");
+  PutFile(real, "old\n");
+  fs::create_symlink("real/infile", link);
+  const std::string followed = platform::FollowLinks(Utf8(link));
+  EXPECT_FALSE(fs::is_symlink(platform::FilePath(followed)));
+  EXPECT_TRUE(IsSameFile(followed, Utf8(real)));
+
+  Write(Utf8(link), "new\n", ExistingTarget::kReplace);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Utf8(fs::read_symlink(link)), "real/infile");
+  EXPECT_EQ(FileBytes(real), "new\n");
+  EXPECT_EQ(Entries(folder.path / "real"), std::vector<std::string>{"infile"});
+  // The file behind the link counts as the existing target.
+  EXPECT_THROW(Write(Utf8(link), "x", ExistingTarget::kRefuse), OutputExists);
+  EXPECT_EQ(FileBytes(real), "new\n");
+}
+#endif
 
 TEST(PlatformTest, Utf8Names_AreWrittenReadAndListedAsThemselves) {
   const ScratchFolder folder;
